Documents are XML, where a yes/no attribute is commonly written as "true" or "false". BigHeight, BigWidth and CutAfter of the Unfiscal element and its text items are yes/no settings, but their readers take only integers, so BigWidth="true" raises a conversion error instead of giving wide text. These three settings should also accept the exact lower-case words "true" and "false". Numbers must keep their present meaning, a missing attribute must still read as false, and any other text must still be rejected with the same error as today.

BigHeight, BigWidth and CutAfter are flags: their Read helpers return bool. Yet each helper gets that bool by calling AsInteger on the attribute and comparing the result with 0. The only texts that can pass are therefore those that AsInteger parses: an optional sign with decimal digits, or "$" or "0x" with hexadecimal digits. The words that XML Schema defines for a boolean, "true" and "false", are not among them, so a host that serializes its flags with an ordinary XML library writes a document that these helpers refuse.

Take BigWidth="true" on a TextLine. Today ReadBigWidth finds the attribute, so the "0" default plays no part, and AsInteger is asked to parse "true". That is not a number, so it raises a TException whose message starts with the element path and the attribute name. With the new behaviour the word is recognised before any number parsing and ReadBigWidth returns true. CutAfter="false" goes the same way: it raises today, and it will return false.

The three helpers share one expression, so the rule belongs in one place that all three call. I put a function, ParseFlag, in the anonymous namespace. It takes the T_Attr, compares its Value with a short table of words, and falls back to AsInteger() != 0 when no word matches. Writing the comparison out in each helper would work too, but then the three could drift apart, and a document would see different rules for CutAfter and BigWidth.

Another possibility is a boolean converter on T_Attr, next to AsInteger and the list converters. That would suit the class, but it means changing a type that the whole document model uses, for the sake of three helpers here. Teaching AsInteger itself to accept the words would be worse, because attributes that are real numbers, such as Slip, would then accept "true" as well. A local function keeps the wider vocabulary to the attributes whose helpers return bool.

The fallback matters for compatibility. Any text other than the two words still reaches AsInteger exactly as it does now, so "1" and "2" read as true, "0" and "$0" read as false, and "abc" raises the same exception with the same message. Neither word could have been a valid value before, since AsInteger requires the whole value to be a number. No document that is accepted today can change its meaning because of this.

A missing attribute also keeps its result. The helpers still pass "0" as the default text, so ParseFlag receives a default attribute whose value is "0", finds no word in the table, and gets 0 from AsInteger. I could have switched the default to "false", which would give the same bool, but the default attribute carries its text with it and there is no reason to alter that text. For the same reason ParseFlag does not need to look at IsDefault.

I keep the match exact and case-sensitive. The child element names in this file are matched that way, and so are the enumerated attribute texts, so "True" or "TRUE" being accepted here would be the odd case out. XML Schema defines only the lower-case forms too. Such texts, as well as an empty value or one with spaces around the word, go to AsInteger and are treated as they are today. I also leave out "yes" and "on", which have no standing in the XML vocabulary.

Callers need no change. The printing operation asks for ReadBigWidth, ReadBigHeight and ReadCutAfter and works with the bool it gets, so it does not care which spelling the document used. Bold and Inverted have plain accessors and no Read helper, so ParseFlag does not reach them; how the printing code interprets those two still has to be checked separately.

Two comments need care. The one in ReadBigHeight says that any non-zero value reads as true, which becomes misleading once "false" is a legal value that is not the number zero, so it has to speak of numbers and words separately. The opening comment of the file describes how the Read helpers treat a missing attribute, and it is the natural place to say that the flag helpers accept words too. The table holds std::string_view, so I include string_view directly instead of relying on another header to bring it in.

A test should bind an Unfiscal element with CutAfter="true" and one with CutAfter="false", and check both results, then do the same for BigWidth and BigHeight on a text item. Beside these it should pin that "2" is true, "0" is false and a missing attribute is false. The last group is the rejected texts: "True" and "abc" must still raise, and the message should still name the attribute, which shows that the fallback reports errors through AsInteger.

@@ -4,11 +4,14 @@
  * table of child kinds. For each match it creates an object of the matching class, with the root
  * as parent, and skips every other node. Each child class declares its attributes when it is
  * constructed. The Read helpers turn a missing attribute into a fixed value, either by passing a
- * default text to the accessor or by testing IsDefault on an optional read without one.
+ * default text to the accessor or by testing IsDefault on an optional read without one. The
+ * helpers that return a yes/no attribute as bool accept the words "true" and "false" as well as
+ * a number.
  */
 #include "fpCommon/document/UnfiscalTags.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fpCommon/document/DocumentTypes.h"
 
@@ -39,6 +42,30 @@
     {"AddInfo", Make<TunfAddInfo_Tag>},
 };
 
+// A word that a yes/no attribute may hold instead of a number, and what it reads as.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+
+// The words XML Schema defines for a boolean. Neither is a number, so accepting them changes the
+// meaning of no numeric value.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// Reads a yes/no attribute: one of the words above, else an integer, where any non-zero number
+// means yes. The words are matched exactly and case-sensitively, like the element names.
+bool ParseFlag(const T_Attr& attr) {
+  for (const FlagWord& word : kFlagWords) {
+    if (attr.Value() == word.text) return word.value;
+  }
+  // Every other text goes through AsInteger, so "True" or "abc" raises the same error as a bad
+  // number in any integer attribute, with the element path and the attribute name.
+  return attr.AsInteger() != 0;
+}
+
 }  // namespace
 
 TunfTextCommon_Tag::TunfTextCommon_Tag(const TBinding& binding, TUnfKind kind)
@@ -56,12 +83,13 @@
 }
 
 bool TunfTextCommon_Tag::ReadBigHeight() const {
-  // The "0" default makes a missing BigHeight read as false; any non-zero value, such as "2",
-  // reads as true.
-  return BigHeight(true, "0").AsInteger() != 0;
+  // The "0" default makes a missing BigHeight read as false. Any non-zero number, such as "2",
+  // reads as true, and so does the word "true"; "0" and the word "false" read as false.
+  return ParseFlag(BigHeight(true, "0"));
 }
 bool TunfTextCommon_Tag::ReadBigWidth() const {
-  return BigWidth(true, "0").AsInteger() != 0;
+  // Same rule as BigHeight.
+  return ParseFlag(BigWidth(true, "0"));
 }
 
 std::optional<int64_t> TunfTextCommon_Tag::ReadFontNum() const {
@@ -184,7 +212,8 @@
 }
 
 bool TUnfiscal_Tag::ReadCutAfter() const {
-  return CutAfter(true, "0").AsInteger() != 0;
+  // A missing CutAfter means no cut; CutAfter="1" and CutAfter="true" both ask for one.
+  return ParseFlag(CutAfter(true, "0"));
 }
 int64_t TUnfiscal_Tag::ReadSlip() const {
   return Slip(true, "0").AsInteger();
